The dark-look tests open one error box, one plain pop-up menu and one open dialog. The information, warning and question boxes, submenus, save and folder dialogs and the font dialog could turn light unnoticed. The message box check also counts light pixels over the whole box, so a light icon can pass for readable text. Please cover those windows, and judge the texts of a message box apart from its icon. Message boxes, menus, file dialogs, the font dialog and the option dialogs should be separate tests, so a failure names the kind affected. Keep the present checks as strict as they are.

The test ToolkitWindowsAndOptionDialogsAreDarkWithLightText carries the claim that the toolkit's own windows are dark, but it samples them thinly. It draws one QMessageBox of kind Critical, one QMenu with two plain entries and a separator, and one QFileDialog in its default mode. After these it draws the format option dialogs. The other toolkit windows, tooltips aside, are taken on trust.

The program needs more than that sample. Its Dialogs interface has plain messages, errors, Yes/No questions with a smaller informative text, open and save dialogs, folder selection and a font choice. A user therefore probably meets a question box or a save dialog at least as often as an error box, and a palette fault in one of them is the kind of regression this file exists to catch.

The second weakness is in what the message box check measures. expectDarkWithLightText grabs the whole window and requires s.light to exceed 10 as evidence that the text is light. A message box also contains an icon, though, and the toolkit's icons can have light parts of their own. Those pixels go into the same counter as the text.

A worked case makes this concrete. Suppose the error box has a dark background, its text is drawn with lightness 30, and its icon contains 40 pixels of lightness 255. Under the present lines s.light is 40, which is above 10. The background still fills more than half of the picture and the corner is dark, so the box passes although nobody could read it. If the text label is measured alone, its light count is 0 and the check fails, as it should.

I therefore want the text labels of a box measured one by one, in addition to the whole box. QMessageBox shows its texts in QLabel children, and the icon sits in a QLabel whose text() is empty, so skipping empty labels leaves exactly the texts. QLabel is already included here. Each label has to be more than half dark and hold more than 10 light pixels, which are the thresholds the whole-window check uses for a small window.

Such a loop has a trap: if it found no labels, it would pass without checking anything. I count the labels it looks at and compare the count with what the box holds, which is one text, or two when informativeText() is not empty. If the toolkit ever presented its texts differently, the test would then say so instead of quietly becoming empty.

I leave the corner check out for single labels. The pixel at x = 2, three rows above the bottom, is background in a window with margins, but in a tight label it could fall on a letter. For whole windows the corner check stays as it is.

The file dialog block repeats the shade counting inline because it needs a fixed size of 640 by 420 and a stricter dark share, while expectDarkWithLightText calls adjustSize and asks for half. Covering three uses of the dialog would multiply that copy. I would rather split the judgement of a picture from the sizing of the window, with the dark share as a percentage, so that both paths run the same expectations.

The percentage must not weaken anything. At 640 by 420 the picture has 268800 pixels when one pixel of the grab stands for one of the window; three quarters of that is 201600, and 268800 * 75 / 100 is also 201600. For the other windows s.total * 50 / 100 gives the same integer as s.total / 2, for an odd total as well: 101 gives 50 either way. The product also stays far inside the range of int at these sizes. The file dialogs even gain the null-image and corner checks, which they lack at present.

For the file dialogs I vary only accept mode and file mode: open and save with AnyFile, and a folder choice with Directory. AnyFile with AcceptOpen is what a freshly constructed QFileDialog uses, so the present case survives as the first row of a table. I do not force the detailed list view, because its header would bring in a question about header colours that is separate from the use of the dialog.

For menus I keep the plain menu and its check, then extend the same menu with a submenu, which holds a checked entry, and with a disabled entry, and look at both menus. I do not require a particular shade for the disabled entry. The palette may well dim disabled text on purpose, and these checks only ask that the menu as a whole is dark and has light text on it. I also leave the highlighted row alone, since the highlight colour is a design choice that nothing here fixes.

The font dialog can go through the existing helper at its natural size, with DontUseNativeDialog set as the file dialog does, because a platform dialog would not be drawn by the palette under test. A colour dialog would be the wrong subject for these counts, since its colour field is full of light pixels by purpose. I leave it out instead of inventing a special threshold for it.

One could argue for a parameterised suite over all the windows. The kinds differ in how they are built, sized and judged, however, so each parameter would need a factory and several switches. Plain TEST_F cases per kind read more easily, and small tables inside them handle the variants. The cost is that the fixture builds its main window once per test, a few more times than now, which seems acceptable for a clear test name on failure. Inside each test SCOPED_TRACE still tells the variants apart.

What has to hold afterwards is simple. The four message box kinds are dark, and each of their texts is light when seen without the icon. The plain menu, the extended menu and its submenu are dark, the three uses of the file dialog are at least as dark as the open dialog has to be today, and the font dialog is dark with light text. The seven option dialogs keep their loop and its check unchanged under a test of their own. The opening comment should mention the font dialog too, because it lists the toolkit windows the file covers.

@@ -1,5 +1,5 @@
-// The application's one dark look: the toolkit's own windows (message boxes, menus, file dialogs,
-// tooltips) and the format option dialogs are drawn dark with light text, the program's own
+// The application's one dark look: the toolkit's own windows (message boxes, menus, file and font
+// dialogs, tooltips) and the format option dialogs are drawn dark with light text, the program's own
 // controls keep their colours, and every button that shows only an icon names its command.
 #include "ShellFixture.h"
 #include "controls/DarkLook.h"
@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -60,42 +61,109 @@
     return s;
 }
 
+// The picture of a whole window: more than `darkPercent` of it dark, with light text on it.
+void expectDarkPicture(const QImage& image, int darkPercent) {
+    ASSERT_FALSE(image.isNull());
+    const Shades s = shadesOf(image);
+    EXPECT_GT(s.dark, s.total * darkPercent / 100) << "the background is dark";
+    EXPECT_GT(s.light, 10) << "the text on it is light";
+    EXPECT_LT(QColor(image.pixel(2, image.height() - 3)).lightness(), 70) << "a corner is dark";
+}
+
 // A window drawn as the user sees it: mostly dark (a small tooltip is half text), with light text on it.
 void expectDarkWithLightText(QWidget& window, const char* what) {
     SCOPED_TRACE(what);
     window.ensurePolished();
     window.adjustSize();
-    const QImage image = window.grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    const Shades s = shadesOf(image);
-    EXPECT_GT(s.dark, s.total / 2) << "the background is dark";
-    EXPECT_GT(s.light, 10) << "the text on it is light";
-    EXPECT_LT(QColor(image.pixel(2, image.height() - 3)).lightness(), 70) << "a corner is dark";
+    expectDarkPicture(window.grab().toImage(), 50);
+}
+
+// A message box, and each of its texts by itself: the icon may have light parts of its own, which
+// would pass for light text in the picture of the whole box.
+void expectBoxDarkWithLightText(QMessageBox& box, const char* what) {
+    expectDarkWithLightText(box, what);
+    SCOPED_TRACE(what);
+    int texts = 0;
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text().isEmpty()) {
+            continue; // the icon
+        }
+        ++texts;
+        SCOPED_TRACE(qPrintable(label->text()));
+        const Shades s = shadesOf(label->grab().toImage());
+        EXPECT_GT(s.dark, s.total / 2) << "the background of the text is dark";
+        EXPECT_GT(s.light, 10) << "the text itself is light";
+    }
+    EXPECT_EQ(texts, box.informativeText().isEmpty() ? 1 : 2) << "every text was looked at";
 }
 
 } // namespace
 
-TEST_F(AppLookTest, ToolkitWindowsAndOptionDialogsAreDarkWithLightText) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("OKR :: Lumeno2"),
-                    QStringLiteral("The file could not be opened."));
-    expectDarkWithLightText(box, "message box");
-
+TEST_F(AppLookTest, MessageBoxesAreDarkWithLightText) {
+    const std::pair<QMessageBox::Icon, const char*> kinds[] = {
+        {QMessageBox::Information, "information box"},
+        {QMessageBox::Warning, "warning box"},
+        {QMessageBox::Critical, "error box"},
+    };
+    for (const auto& [icon, what] : kinds) {
+        QMessageBox box(icon, QStringLiteral("Message"), QStringLiteral("The file could not be opened."));
+        expectBoxDarkWithLightText(box, what);
+    }
+
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Question"),
+                         QStringLiteral("The file exists already. Replace it?"),
+                         QMessageBox::Yes | QMessageBox::No);
+    question.setInformativeText(QStringLiteral("The present contents of the file are lost."));
+    question.setDefaultButton(QMessageBox::Yes);
+    expectBoxDarkWithLightText(question, "question box");
+}
+
+TEST_F(AppLookTest, PopUpMenusAreDarkWithLightText) {
     QMenu menu;
     menu.addAction(QStringLiteral("Refresh"));
     menu.addSeparator();
     menu.addAction(QStringLiteral("Properties"));
     expectDarkWithLightText(menu, "pop-up menu");
 
-    QFileDialog files(nullptr, QStringLiteral("Open"), dir.path());
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    files.resize(640, 420);
-    {
-        SCOPED_TRACE("file dialog");
-        const Shades s = shadesOf(files.grab().toImage());
-        EXPECT_GT(s.dark, s.total * 3 / 4);
-        EXPECT_GT(s.light, 10);
-    }
-
+    QMenu* viewStyles = menu.addMenu(QStringLiteral("View Style"));
+    viewStyles->addAction(QStringLiteral("Small Icons"));
+    QAction* details = viewStyles->addAction(QStringLiteral("Details"));
+    details->setCheckable(true);
+    details->setChecked(true);
+    menu.addAction(QStringLiteral("Paste"))->setEnabled(false);
+    expectDarkWithLightText(menu, "menu with a submenu and a disabled entry");
+    expectDarkWithLightText(*viewStyles, "submenu with a checked entry");
+}
+
+TEST_F(AppLookTest, FileDialogsAreDarkWithLightText) {
+    struct Use {
+        const char* what;
+        QFileDialog::AcceptMode acceptMode;
+        QFileDialog::FileMode fileMode;
+    };
+    const Use uses[] = {
+        {"open dialog", QFileDialog::AcceptOpen, QFileDialog::AnyFile},
+        {"save dialog", QFileDialog::AcceptSave, QFileDialog::AnyFile},
+        {"folder dialog", QFileDialog::AcceptOpen, QFileDialog::Directory},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.what);
+        QFileDialog files(nullptr, QString::fromLatin1(use.what), dir.path());
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        files.setAcceptMode(use.acceptMode);
+        files.setFileMode(use.fileMode);
+        files.resize(640, 420);
+        expectDarkPicture(files.grab().toImage(), 75);
+    }
+}
+
+TEST_F(AppLookTest, FontDialogIsDarkWithLightText) {
+    QFontDialog fonts;
+    fonts.setOption(QFontDialog::DontUseNativeDialog);
+    expectDarkWithLightText(fonts, "font dialog");
+}
+
+TEST_F(AppLookTest, OptionDialogsAreDarkWithLightText) {
     const view::FormatDialogs dialogs = view::FormatDialogs::create(state.cfgFile);
     for (view::FormatOptionsDialog* dialog : std::initializer_list<view::FormatOptionsDialog*>{
              dialogs.jpeg(), dialogs.webp(), dialogs.pnm(), dialogs.jng(), dialogs.mng(), dialogs.avif(),
